When removing a temporary file fails, nobody finds out. Both the signal handler and TempFileGuard::remove() ignore the result, so the file stays on disk unnoticed, and remove() can also overwrite the errno of the failure that led to it. A container's init process has a further problem: the re-raised signal is dropped, and the run carries on without its temporary files.

A file that cannot be removed should be named on standard error, unless it is already gone. remove() should leave errno alone, and an ending signal should always end the process, with status 128 plus its number where the signal itself cannot.

The clean-up has two places that unlink a held file, the loop in onEndingSignal and TempFileGuard::remove(), and both throw away the result of unlinkat. If the directory has lost its write permission or the file system has gone read-only in the meantime, the file stays behind. In remove() the slot is released right after the call, so nothing else will try again. The sysop gets no hint that a stray file exists, let alone its name.

The handler has a second unchecked step. It restores the default action, unblocks the signal and calls raise, and its comment says that raise ends the process before it returns. On Linux that does not hold for the init process of a PID namespace, which is what a program started directly in a container is: the kernel drops signals whose action is the default one. The handler then returns, and the program goes on with its temporary files already unlinked, so a later rename of such a file would probably fail with a puzzling ENOENT.

For the first problem I want one line on standard error that names the file. Returning an error from remove() is not an option, because the destructor calls it and it is declared void and noexcept. The handler has nobody to return to at all. Since the handler has to produce the same report, the helper is limited to what is safe in a signal handler: it assembles the line in a local buffer and calls write once. That rules out stdio and strerror, so the line gives the name but not the reason. ENOENT counts as success, because a file that somebody else has already removed is not left behind.

In the handler, the order matters. A write to standard error can wait if its reader is slow, so I try to unlink every held file first and report afterwards, remembering the failures in a small array of kSlots flags. A reader that has stopped altogether can still delay the end of the process, but only after a removal has failed, and I accept that. There is also SIGPIPE: a report to a closed pipe would end the process with the wrong signal. Adding SIGPIPE to the handler's sa_mask prevents that, and the caller still sees the signal it sent. In remove() SIGPIPE keeps whatever action the program has given it, as for any other write to standard error.

For the second problem, calling _exit after raise is enough. Exiting in place of raise would be simpler, but the caller would lose the real signal in the ordinary case, which the existing comment rightly wants to keep. The status 128 + signal matches what a shell reports for a process killed by that signal. _exit runs no destructors and flushes no stdio buffers, so in those respects it behaves like death by the signal. The comment about raise has to admit the exception.

remove() also needs care with errno. A guard is often dropped while an earlier failure is on its way to the caller, and a failing unlinkat overwrites that errno today; the new write could do so too. Saving errno before the unlink and restoring it after the report covers both.

Take a held file named out.tmp in a directory that has become read-only, with errno at ENOSPC when remove() runs. At present nothing is printed and errno comes out as the unlink error, such as EROFS. Afterwards standard error gets "cannot remove temporary file out.tmp" and errno is still ENOSPC. For SIGTERM, which is 15, sent to a container's init process, the handler returns today and the run continues; afterwards the process ends with status 143.

Tests should make the directory unwritable, as a user other than root, and check the reported name both for a dropped guard and for a child process ended by SIGTERM, which must still be seen as killed by SIGTERM. They should also check that a file deleted beforehand gives no report and that errno survives remove(). The init case needs a PID namespace, so it probably belongs in a separate test that is skipped where one cannot be created.

@@ -31,14 +31,43 @@
 constexpr int kSlots = 8;
 Slot slots[kSlots];
 
+// Removes the file of a held slot. A file that somebody else removed first
+// counts as removed.
+bool unlinkHeld(const Slot& slot) {
+  return ::unlinkat(slot.dirFd, slot.name, 0) == 0 || errno == ENOENT;
+}
+
+// Names a file that could not be removed on standard error. The signal
+// handler calls this too, so it keeps to write(2) on a buffer of its own,
+// without stdio or strerror().
+void reportLeftBehind(const Slot& slot) {
+  constexpr char kText[] = "cannot remove temporary file ";
+  constexpr std::size_t kTextLength = sizeof(kText) - 1;
+  // The newline takes the place of the name's terminator.
+  char line[kTextLength + sizeof(Slot::name)];
+  const std::size_t nameLength = std::strlen(slot.name);
+  std::memcpy(line, kText, kTextLength);
+  std::memcpy(line + kTextLength, slot.name, nameLength);
+  line[kTextLength + nameLength] = '\n';
+  // A report that cannot be written is given up.
+  const ssize_t written = ::write(STDERR_FILENO, line, kTextLength + nameLength + 1);
+  static_cast<void>(written);
+}
+
 extern "C" void onEndingSignal(int signal) {
-  for (const Slot& slot : slots) {
-    if (slot.held != 0) ::unlinkat(slot.dirFd, slot.name, 0);
+  // Every file is tried before the first report, because a write to
+  // standard error may have to wait for its reader.
+  bool leftBehind[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    leftBehind[i] = slots[i].held != 0 && !unlinkHeld(slots[i]);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (leftBehind[i]) reportLeftBehind(slots[i]);
   }
   // Ended by the signal itself, not by exit(): the caller learns which
   // signal it was, and no destructor runs half way through the program's
   // work. The signal is blocked inside its handler; unblocked, the raise
-  // ends the process before it returns.
+  // ends the process before it returns, save for the case below.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -48,6 +77,10 @@
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
+  // The kernel drops a signal with the default action when the process is
+  // the init of a container. The run cannot go on without its temporary
+  // files, so it ends with the status a shell reports for the signal.
+  ::_exit(128 + signal);
 }
 
 sigset_t endingSignals() {
@@ -89,6 +122,9 @@
     action.sa_handler = onEndingSignal;
     // A second signal waits until the first has removed the files.
     action.sa_mask = endingSignals();
+    // A report to a closed pipe must not end the process with SIGPIPE in
+    // place of the signal that the caller sent.
+    sigaddset(&action.sa_mask, SIGPIPE);
     ::sigaction(s, &action, nullptr);
   }
 }
@@ -145,7 +181,11 @@
 void TempFileGuard::remove() noexcept {
   if (slot_ < 0) return;
   EndingSignalsBlocked blocked;
-  ::unlinkat(slots[slot_].dirFd, slots[slot_].name, 0);
+  // A guard is often dropped on the way out of a failure; the errno of that
+  // failure must outlast a removal that fails too.
+  const int error = errno;
+  if (!unlinkHeld(slots[slot_])) reportLeftBehind(slots[slot_]);
+  errno = error;
   slots[slot_].held = 0;
   slot_ = -1;
 }
